Statement can silently change a value on its way in or out. Int and Double read the text "abc" as 0, Int reads 2.5 as 2, and OptInt wraps a number too big for int. Text and TextView return an empty string when SQLite runs out of memory, and binding very long text narrows its length. Wrong data then looks genuine. These reads should throw an Exception instead; for an unsuitable stored value, it should name the file and column. Overlong text should be refused as a write failure. NULL columns and faithful conversions must read as they do now.

Statement hands stored values to the program through SQLite's column functions, and those functions convert almost anything without reporting an error. Int returns whatever sqlite3_column_int64 gives, and Double returns whatever sqlite3_column_double gives. SQLite stores a type per value rather than per column, so a column meant for numbers can still hold text or a blob. Apart from testing for NULL, the wrapper never asks which type it has, so a conversion that loses something looks exactly like a good read.

Two inputs show this. For a row whose column 4 holds the text "abc", Int(4) returns 0 today, because SQLite takes the numeric prefix and there is none. For a column holding the integer 4294967299, OptInt casts the 64-bit value to int and returns 3 on the usual platforms. In both cases the caller gets a plausible number that nobody stored.

Text and TextView have a related problem. Both treat a null pointer from sqlite3_column_text as an empty result, and the comment in Text explains that as the NULL column case. SQLite also returns a null pointer when it cannot allocate memory for the conversion, so a real text can come back empty. The learning record copies such strings straight into its rows, so an empty one would pass as data.

On the way in, Bind for text passes int(text.size()) to sqlite3_bind_text. With a 32-bit int, a string of 4294967301 bytes becomes a length of 5, and SQLite would store the first five bytes without complaint. A size that narrows to a negative number makes SQLite read up to the first NUL instead. Such strings are unlikely here, but the cast removes the very information SQLite needs to refuse them.

I want the wrapper to judge the conversion and leave everything lossless alone. The alternative is to demand that Int sees only SQLITE_INTEGER, and that is simpler. It would, however, reject the text "12" and the real 12.0, which read correctly as 12 today and harm nobody. Refusing only what changes the value keeps honest callers working.

To decide whether text is a number from end to end, I prefer SQLite's own rule to a parser written here. sqlite3_value_numeric_type gives exactly that answer, but it needs a protected value, and sqlite3_column_value returns an unprotected one. sqlite3_value_dup is allowed on an unprotected value, so a short-lived copy bridges the gap. Only text and blobs need the copy; integers, reals and NULL are classified by sqlite3_column_type alone, so ordinary reads stay cheap.

NumberType holds that classification and serves both Int and Double. WholeNumber builds on it: when the value is an integer or NULL, the result of sqlite3_column_int64 is returned as before. When it is a real, the integer must compare equal to the stored double, so 2.5 is refused because 2 differs from it. The text "1e3" is refused by Int too, since SQLite's integer read stops at 1 while the number is 1000. Double still accepts it as 1000.

The upper end of the 64-bit range needs its own test. A real of 9223372036854775808.0 is clamped by SQLite to the largest 64-bit integer, and converting that integer back to double rounds it up to the same real. The equality test alone would therefore accept a result that is off by one. Refusing any double at or above that bound closes the hole. The lower bound needs nothing extra, because the smallest 64-bit integer is exactly representable as a double.

OptInt keeps its IsNull test and then goes through Int, so it inherits the same judgement of text, blobs and reals. After that it compares the 64-bit result with the limits of int before casting. The values at both limits still pass. 4294967299 now gives an exception instead of 3.

The exception for an unsuitable value cannot sensibly come from Fail. Fail describes the last failure of the connection, and after a successful step SQLite has recorded none, so its message would probably quote an unrelated status. I throw Exception directly and reuse the pattern the constructor has for a file that does not open: the words for the kind of file, the path, then the reason in brackets. With "abc" in column 4, the message ends in "(column 4: not a number)".

The memory case is different, because SQLite does record that error on the connection. ColumnText asks for the type before converting, since the type is not dependable after a conversion. If the pointer is null although the type was not NULL, it calls Fail with the step words. Text can then be a copy of TextView, which leaves one place that tells the two meanings of a null pointer apart.

For binding, sqlite3_bind_text64 takes the full size and an encoding, and the library already offers this style of call through sqlite3_bind_blob64, which BindBlob uses. A length over the connection's limit then comes back as an error code, and Check turns that into the usual write failure. SQLITE_TRANSIENT stays, so callers may still drop the string after the call.

A column read while no row is current, or at an index outside the row, has the type NULL for SQLite. Int therefore still gives 0, and Text still gives an empty string. I keep this on purpose, because a caller may read a query without rows as zero. One consequence does need attention: an empty text in a numeric column reads as 0 today and is refused from now on, since it is not a number. I still have to check whether any existing data depends on that. The file's opening comment also needs correcting, because it says that every failure goes through Fail.

Tests should select literal values and read them back. They should pin that "abc", an empty text and a blob throw from Int and from Double, and that 2.5 throws from Int but reads as 2.5 from Double. They should also pin that "12", 12.0 and NULL give 12, 12 and 0 from Int. For OptInt, the two limits of int and the first value beyond each are enough. The message should be checked for the path and the column number. The memory and huge-string cases are hard to provoke cheaply, so I would leave them to careful reading.

@@ -1,16 +1,20 @@
 /*
  * Wraps the SQLite C API in three owning classes: a Connection opens and configures one database
  * handle, Statements prepared on it bind and read values, and a Transaction brackets a write on
- * it. Every failure goes through the connection's Fail, which never returns. Each wrapper
- * therefore only checks result codes and leaves the wording and exception type to the subclass of
- * Connection. Statement and Transaction keep a reference or pointer to their Connection, so the
- * connection must outlive them.
+ * it. A failure that SQLite reports on an open connection goes through the connection's Fail,
+ * which never returns, so its wording and exception type are left to the subclass of Connection.
+ * A stored value that cannot be read without changing it is no error to SQLite; the reads of a
+ * Statement detect that themselves and throw Exception. Statement and Transaction keep a
+ * reference or pointer to their Connection, so the connection must outlive them.
  */
 #include "Sqlite.h"
 
 #include "Exception.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <string_view>
 
 namespace sqlite {
 
@@ -56,6 +60,66 @@
 
 std::int64_t Connection::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
+namespace {
+
+// Throws for a value in column I that cannot be read as asked. SQLite has recorded no error for
+// it, so Fail would have nothing to describe; the message has the form of the one for a file that
+// cannot be opened.
+[[noreturn]] void FailValue(const Connection& db, int i, const std::string& why)
+{
+    throw Exception(db.words().step + ": " + db.path() + " (column " + std::to_string(i) + ": " + why + ")");
+}
+
+// SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_NULL for column I. Text counts as the number it spells
+// from end to end, by SQLite's own rule. Other text and any blob fail: SQLite would read their
+// numeric prefix, or 0 when there is none.
+int NumberType(const Connection& db, sqlite3_stmt* st, int i)
+{
+    const int type = sqlite3_column_type(st, i);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+        return type;
+    // A column's value is unprotected and may only be copied; the copy can be examined.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(st, i));
+    if (!copy)
+        FailValue(db, i, sqlite3_errstr(SQLITE_NOMEM));
+    const int numeric = sqlite3_value_numeric_type(copy);
+    sqlite3_value_free(copy);
+    if (numeric != SQLITE_INTEGER && numeric != SQLITE_FLOAT)
+        FailValue(db, i, "not a number");
+    return numeric;
+}
+
+// Column I as an integer, 0 for NULL. A real is accepted only when the integer equals it.
+std::int64_t WholeNumber(const Connection& db, sqlite3_stmt* st, int i)
+{
+    const int type = NumberType(db, st, i);
+    const std::int64_t n = sqlite3_column_int64(st, i);
+    if (type != SQLITE_FLOAT)
+        return n;
+    // SQLite clamps a real of 2^63 or more to the largest integer, which rounds back to 2^63 as a
+    // double, so the comparison alone would let 2^63 itself through.
+    const double d = sqlite3_column_double(st, i);
+    if (d >= 9223372036854775808.0 || double(n) != d)
+        FailValue(db, i, "not a 64-bit whole number");
+    return n;
+}
+
+// Column I as text, empty for NULL. The type is asked first, as it is undefined after a
+// conversion; a null pointer for any other type means that SQLite ran out of memory.
+std::string_view ColumnText(const Connection& db, sqlite3_stmt* st, int i)
+{
+    const int type = sqlite3_column_type(st, i);
+    // sqlite3_column_text is called before sqlite3_column_bytes so the count is of the text form.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    if (t)
+        return std::string_view(t, std::size_t(sqlite3_column_bytes(st, i)));
+    if (type != SQLITE_NULL)
+        db.Fail(db.words().step);
+    return std::string_view();
+}
+
+}  // namespace
+
 Statement::Statement(const Connection& db, const std::string& sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
@@ -99,9 +163,10 @@
 
 Statement& Statement::Bind(int i, const std::string& text)
 {
-    // The explicit byte count keeps embedded NULs. SQLITE_TRANSIENT makes SQLite copy the text, so
-    // TEXT may go away after the call, unlike with BindBlob's SQLITE_STATIC.
-    return Check(sqlite3_bind_text(st_, i, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    // The explicit byte count keeps embedded NULs, and its 64 bits let SQLite refuse a text that is
+    // too long instead of storing a part. SQLITE_TRANSIENT makes SQLite copy the text, so TEXT may
+    // go away after the call, unlike with BindBlob's SQLITE_STATIC.
+    return Check(sqlite3_bind_text64(st_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::BindBlob(int i, const std::string& bytes)
@@ -113,32 +178,30 @@
 
 Statement& Statement::BindDouble(int i, double v) { return Check(sqlite3_bind_double(st_, i, v)); }
 
-std::int64_t Statement::Int(int i) const { return sqlite3_column_int64(st_, i); }
+std::int64_t Statement::Int(int i) const { return WholeNumber(db_, st_, i); }
 
 std::optional<int> Statement::OptInt(int i) const
 {
     if (IsNull(i))
         return std::nullopt;
-    return int(sqlite3_column_int64(st_, i));
-}
-
-std::string Statement::Text(int i) const
-{
-    // sqlite3_column_text is called before sqlite3_column_bytes so the count is of the text form.
-    // A NULL column gives a null pointer and so an empty string.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-    return t ? std::string(t, std::size_t(sqlite3_column_bytes(st_, i))) : std::string();
-}
-
-std::string_view Statement::TextView(int i) const
-{
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-    return t ? std::string_view(t, std::size_t(sqlite3_column_bytes(st_, i))) : std::string_view();
-}
+    const std::int64_t n = Int(i);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        FailValue(db_, i, "whole number out of range");
+    return int(n);
+}
+
+std::string Statement::Text(int i) const { return std::string(TextView(i)); }
+
+std::string_view Statement::TextView(int i) const { return ColumnText(db_, st_, i); }
 
 bool Statement::IsNull(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
 
-double Statement::Double(int i) const { return sqlite3_column_double(st_, i); }
+double Statement::Double(int i) const
+{
+    // Called for its check alone: it throws for text or a blob that is not a number.
+    NumberType(db_, st_, i);
+    return sqlite3_column_double(st_, i);
+}
 
 Transaction::Transaction(Connection& db) : db_(&db) { db.Exec("BEGIN IMMEDIATE", db.words().write); }
 
